When a table's indexes are read from a PostgreSQL schema, an index whose build never finished, or one that is not a B-tree (GIN or BRIN, for example), is handed on as an ordinary index. A unique index left behind by a failed build may sit over duplicate values, so creating it elsewhere can fail. Report such indexes as problems that name the cause, and keep the existing reports for expressions and conditions as they are.

`kIndexQuery` asks for the index's name, uniqueness, condition, columns and direction, and `finishIndex` decides from `plain_` and `condition_` whether the index becomes an `IndexDef` or a `TransferProblem`. Nothing in the query says whether the server regards the index as valid, or which access method it uses. Any index over plain columns without a condition therefore passes, whatever it really is.

Two kinds of index should not pass. A failed `CREATE INDEX CONCURRENTLY` leaves an entry in `pg_index` with `indisvalid` false. Take a unique index `u_code` on `code` in that state. Today it becomes an `IndexDef` with `unique` set, although the server never established that the values are unique, and building it at the target can fail on the very duplicates that stopped it here. The other kind is an index with a different access method. A GIN index `g_note` on `note` currently becomes a plain index on `note`, which serves different queries and may not even be possible over long texts. An `IndexDef` has no field for an access method, so that difference is lost without a word.

I could filter both kinds out in the `WHERE` clause, but then they would vanish silently, whereas `indexes` promises that whatever cannot be carried becomes a problem. So the query also returns `indisvalid` and the name from `pg_am`, and the decision stays in `IndexReading`, where expressions and conditions are already judged. The new columns go at the end, so the existing column numbers keep their meaning. Joining `pg_am` on `relam` adds no rows, because each index has exactly one access method. Both values are the same on every row of an index, so `take` can simply overwrite them, unlike `plain_`, which accumulates over the columns and has to be reset.

The reasons need an order, since one index can have several. I check expressions and conditions first, so an index that is rejected today keeps its present text, even if it is also a GIN index or invalid. After that comes the unfinished build, then the access method. With this, `u_code` yields "索引 u_code 没有建成，不能转移。" and `g_note` yields "索引 g_note 用的是 gin 而不是 btree，不能转移。", and neither reaches `indexes_`. Hash indexes are reported as well: a B-tree could stand in for some of them, but that is a choice for the administrator. `ignoresNull` must still be computed before the decision, because a lone NOT NULL condition depends on it.

The file check also calls `indexes` and passes its own list of problems, so an invalid index will probably show up there instead of counting as present, which is right for an index the server does not use for queries. A test should pin down an invalid unique index, a GIN or BRIN index over a plain column, and a GIN index over an expression that keeps the old text. Beside those, a valid B-tree, with and without the NOT NULL condition, should still come back as an `IndexDef`.

@@ -5,7 +5,8 @@
  * snapshot: the first session exports it into a transaction-local setting and the others import
  * it. Each table is read inside a savepoint that endTable rolls back. IndexReading folds the
  * catalog's rows, one per index column, into IndexDefs. It rejects indexes with expressions or
- * with conditions other than a single NOT NULL test.
+ * with conditions other than a single NOT NULL test, those whose build was never finished, and
+ * those that are not B-trees.
  */
 #include "store/engine/postgresql/PostgreSqlEngine.h"
 #include "store/engine/postgresql/ServerIntegrity.h"
@@ -15,11 +16,13 @@
 
 // The indexes of a table that were made for it: without those over its row key and its counter, and those by
 // which texts are ordered as numbers. One row for each column: the index's name, whether it is unique, its
-// condition, the column (Null for an expression), whether it falls.
+// condition, the column (Null for an expression), whether it falls, whether the index is valid, its access
+// method.
 constexpr const char* kIndexQuery =
     "SELECT i.relname::text, x.indisunique, pg_get_expr(x.indpred, x.indrelid)::text, "
-    "CASE WHEN x.indexprs IS NULL THEN a.attname::text END, (x.indoption[k.n] & 1) <> 0 "
-    "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid "
+    "CASE WHEN x.indexprs IS NULL THEN a.attname::text END, (x.indoption[k.n] & 1) <> 0, "
+    "x.indisvalid, m.amname::text "
+    "FROM pg_index x JOIN pg_class i ON i.oid = x.indexrelid JOIN pg_am m ON m.oid = i.relam "
     "CROSS JOIN LATERAL generate_series(0, x.indnkeyatts - 1) AS k(n) "
     "LEFT JOIN pg_attribute a ON a.attrelid = x.indrelid AND a.attnum = x.indkey[k.n] "
     "WHERE x.indrelid = $1::text::regclass AND NOT starts_with(i.relname, 'zk_number_') "
@@ -90,6 +93,9 @@
     // NULL.
     plain_ = plain_ && row.kind(3) != CellKind::Null;
     condition_ = row.kind(2) == CellKind::Null ? "" : row.text(2);
+    // Both are the same on every row of an index.
+    valid_ = row.integer(5) != 0;
+    method_ = row.text(6);
     index_.name = indexName(table_, physical_);
     index_.unique = row.integer(1) != 0;
     index_.columns.push_back(spelled(table_, row.text(3)));
@@ -102,16 +108,26 @@
   }
 
  private:
+  /// Why the index cannot be carried; empty where it can. Needs index_.ignoresNull.
+  std::string obstacle() const {
+    // Every column has to be plain, and there is either no condition or only "column IS NOT NULL".
+    // For example, a condition "(amount > 0)" turns into a problem for the table.
+    if (!plain_ || (!condition_.empty() && !index_.ignoresNull)) return "带表达式或条件";
+    // A failed CREATE INDEX CONCURRENTLY leaves such an index; a unique one may have duplicates.
+    if (!valid_) return "没有建成";
+    // IndexDef cannot say that an index is of another kind.
+    if (method_ != "btree") return "用的是 " + method_ + " 而不是 btree";
+    return {};
+  }
+
   void finishIndex() {
     if (index_.columns.empty()) return;
     index_.ignoresNull = plain_ && !condition_.empty() && isNullLeftOut(index_, condition_);
-    // An index is kept only where every column is plain and there is either no condition or only
-    // "column IS NOT NULL". For example, a condition "(amount > 0)" turns into a problem for the
-    // table.
-    if (plain_ && (condition_.empty() || index_.ignoresNull)) {
+    const std::string reason = obstacle();
+    if (reason.empty()) {
       indexes_.push_back(std::move(index_));
     } else {
-      problems_.push_back({table_.name, 0, "", "索引 " + physical_ + " 带表达式或条件，不能转移。"});
+      problems_.push_back({table_.name, 0, "", "索引 " + physical_ + " " + reason + "，不能转移。"});
     }
     // Both are reset so the next index starts from nothing.
     index_ = {};
@@ -124,6 +140,8 @@
   IndexDef index_;
   std::string physical_;
   std::string condition_;
+  std::string method_;
+  bool valid_ = true;
   bool plain_ = true;
 };
 
